The widget tests that read authored fields spell out each read by hand. Most reads state the type twice, once as a type id and once through the object, and nothing checks that the two agree. Two tests repeat the error list and read context setup, while the fill amount test sets up no list, so a failed read there goes unreported. That test also reads 3.5 when the amount is already 1, so it cannot show that the clamp ran. Make these reads short, consistent and hard to get wrong, and make the fill amount check conclusive.

Reading an authored field in these tests takes three separate facts: the type to look in, the field's name, and the instance cast to `Object*`. `FieldOf` takes a `std::type_info`, so the caller writes `typeid(Button)` and then `static_cast<Object*>(button)`, although the pointer already says that the object is a `Button`. The result works, but the mechanics hide the interesting part, which is the field name and the JSON value.

The duplication is also a trap. `FieldInfo::read` takes a `void*`, and the registered reader turns it back into an `Object*` and then into the registered type without a check. If someone writes `typeid(Text)` with the field "text" but passes `outline`, the code compiles, the field is found, and the reader treats an `Outline` as a `Text`. That is undefined behaviour in a test that looks perfectly ordinary.

The cast has the same weakness. A `Button*` converts to `void*` silently, so forgetting `static_cast<Object*>` still compiles. It may even work while the `Object` part sits at the start of the object, but nothing guarantees that. The cast should therefore live in one place, where it can be explained once and cannot be left out.

The setup is uneven as well. The authored listener test and the test of field forms both declare an `errors` vector, a `ReadContext`, and the assignment that joins them. The fill amount test declares a bare context with no list assigned, so an error reported by a read there has nowhere to go that the test looks at. The test of field forms already softens the noise with a local `read` lambda, but that lambda still takes the type and the instance as separate arguments, and no other test can use it.

The fill amount test has a second, quieter problem. Just before the content read, the NaN case leaves the amount at 1, and the test then reads 3.5 and expects 1. With no error list, the property reader calls the setter even after a failed read, passing the value that it got from the getter. If the codec left that value alone on failure, the amount would go from 1 to 1 and the check would pass without any clamping.

I want a small helper, `TestContent`, that owns the error list and the context and offers a `Read` template. The template deduces `T` from the instance pointer, finds the field through `FieldOf<T>`, and performs the cast to `Object*` itself. A call then reads as `content.Read(image, "fillAmount", 3.5)`. With the mistaken pair from before, `content.Read(outline, "text", "Buy")` looks for "text" on `Outline` and throws "no field text", because neither `Outline` nor, most probably, its bases register such a field.

Lifting the existing lambda out into a free function would be the smaller step, but it would keep the separate type argument and leave the error list to each caller. Putting the error check inside `Read` is tempting too. I prefer to keep the assertion in the test body, because `ASSERT_TRUE` there ends the test before it looks at values that were never read, while an assertion inside a helper only returns from the helper. The tests that already assert on errors therefore keep doing so at the same point.

`TestContent` leaves its `context` accessible, since two tests must install their own lookups. The listener test sets `findById` so that "shop" resolves to its target, and the field forms test sets `loadAsset` so that "Sprites/Coin.json" resolves to `coin`. Both lambdas return what they return today. The context holds a pointer to the helper's own `errors` member, so a copied helper would report into the list of the one it came from. Deleting the copy operations rules that out cheaply.

Deduction uses the static type of the pointer. That suits these tests, because each one holds the concrete pointer: `Button`, `Image`, `Text`, `Outline` or `Sprite`. Fields declared on a base still resolve, since `FindField` searches the type and its bases, so reading "color" or "raycastTarget" through a `Text*` behaves as it does with `typeid(Text)`. A pointer to a base class would miss the derived fields, but that ends in the named exception and not in a wrong write. Plain structs registered as records do not derive from `Object`, so the `static_cast` refuses them at compile time.

For the fill amount, I read 0.25 first and expect 0.25, then read 3.5 and expect 1. Today the sequence is 1, then 1, which says little. With the extra read it is 0.25, then 1, and only a read that reached the setter and was clamped there gives that. A read that failed would leave 0.25 and break the check, and a read that bypassed the clamp would give 3.5. The value 0.25 is exact in both double and float, so comparing with `EXPECT_EQ` is safe.

Collecting errors in that test also changes what the property reader does on failure: with a list present, it skips the setter when the read adds an error. For valid input such as 0.25, 3.5 and "Radial360" this should make no difference, because none of them is a malformed value for its field. The test then ends with the same assertion on the error list as the other two, so a failure names its cause.

The remaining expectations keep their values, including the single warning counted after the NaN case, which is checked before any content is read. The JSON values are the same too: passing `true`, `3.5` or a string literal relies on the conversion to `Json` that the local lambda already uses for "Buy" and `false`. The comment at the top of the file lists the shared pieces that a reader needs to know, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * frame, so results are checked after that frame. Handlers and listeners write to the shared
  * Calls() list, which shows both what ran and in what order. The joystick suites share a fixture
  * that builds and starts a stick, whose output is read from the stick itself, its handle and the
- * global InputAxes.
+ * global InputAxes. Authored fields are read through TestContent, which collects the errors of its
+ * reads for the test to check.
  */
 #include "engine/core/TypeInfo.h"
 #include "engine/ui/Button.h"
@@ -36,12 +37,32 @@
 
 // Finds a registered field so that a test can read it as content would. An unknown type or field
 // throws with the field's name, which fails the test clearly instead of following a null pointer.
-const FieldInfo& FieldOf(const std::type_info& type, const char* name) {
-    const TypeInfo* info = TypeRegistry::Find(type);
+template <class T>
+const FieldInfo& FieldOf(const char* name) {
+    const TypeInfo* info = TypeRegistry::Find(typeid(T));
     const FieldInfo* field = info ? info->FindField(name) : nullptr;
     if (!field) throw std::runtime_error(std::string("no field ") + name);
     return *field;
 }
+
+// Reads authored fields into objects and keeps the errors of its reads in one list. A test that
+// needs references or assets sets the lookups on the context.
+struct TestContent {
+    std::vector<std::string> errors;
+    ReadContext context;
+
+    TestContent() { context.errors = &errors; }
+    // The context points at this object's own list, so a copy would report to the wrong one.
+    TestContent(const TestContent&) = delete;
+    TestContent& operator=(const TestContent&) = delete;
+
+    // The type to look in comes from the pointer, so it always fits the instance. A registered
+    // reader takes a void* that must have been an Object*, hence the cast.
+    template <class T>
+    void Read(T* instance, const char* field, const Json& value) {
+        FieldOf<T>(field).read(static_cast<Object*>(instance), value, context);
+    }
+};
 
 } // namespace
 
@@ -85,17 +106,15 @@
     auto* button = object->AddComponent<Button>();
     auto* target = SceneObject::Create("Shop")->AddComponent<UiClickTarget>();
 
-    std::vector<std::string> errors;
-    ReadContext context;
-    context.errors = &errors;
+    TestContent content;
     // Stands in for the scene's lookup: the "ref" in the JSON is resolved through this function,
     // and any other id gives null.
-    context.findById = [&](const std::string& id) -> Object* { return id == "shop" ? target : nullptr; };
-    FieldOf(typeid(Button), "onClick")
-        .read(static_cast<Object*>(button),
-              Json::parse(R"([{"target": {"ref": "shop"}, "method": "OnPress"}])"), context);
-    FieldOf(typeid(Button), "interactable").read(static_cast<Object*>(button), Json(true), context);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    content.context.findById = [&](const std::string& id) -> Object* {
+        return id == "shop" ? target : nullptr;
+    };
+    content.Read(button, "onClick", Json::parse(R"([{"target": {"ref": "shop"}, "method": "OnPress"}])"));
+    content.Read(button, "interactable", true);
+    ASSERT_TRUE(content.errors.empty()) << content.errors.front();
 
     button->onClick.AddListener([] { Calls().push_back("run-time"); });
     button->OnClick();
@@ -124,13 +143,17 @@
     EXPECT_EQ(image->FillAmount(), 1.0f);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
 
-    // Reading from content must not bypass the clamp: 3.5 ends as 1. The enum is read by the name
-    // of its value.
-    ReadContext context;
-    FieldOf(typeid(Image), "fillAmount").read(static_cast<Object*>(image), Json(3.5), context);
+    // Reading from content must not bypass the clamp: 3.5 ends as 1. The read of 0.25 first takes
+    // the amount away from 1, so that a read without effect would show. The enum is read by the
+    // name of its value.
+    TestContent content;
+    content.Read(image, "fillAmount", 0.25);
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    content.Read(image, "fillAmount", 3.5);
     EXPECT_EQ(image->FillAmount(), 1.0f);
-    FieldOf(typeid(Image), "fillMethod").read(static_cast<Object*>(image), Json("Radial360"), context);
+    content.Read(image, "fillMethod", "Radial360");
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial360);
+    ASSERT_TRUE(content.errors.empty()) << content.errors.front();
 }
 
 using UiWidgets = UiTest;
@@ -142,29 +165,24 @@
     auto* text = object->AddComponent<Text>();
     auto* outline = object->AddComponent<Outline>();
     Sprite coin;
-    std::vector<std::string> errors;
-    ReadContext context;
-    context.errors = &errors;
+    TestContent content;
     // Takes the place of the asset loader and knows one path, so the sprite field must pass the
     // path on unchanged to receive this object.
-    context.loadAsset = [&](const std::string& path, std::string&) -> Object* {
+    content.context.loadAsset = [&](const std::string& path, std::string&) -> Object* {
         return path == "Sprites/Coin.json" ? &coin : nullptr;
     };
     // All reads share one context, so their errors gather in one list that is checked once, before
     // the values are.
-    auto read = [&](const std::type_info& type, Object* instance, const char* field, const Json& value) {
-        FieldOf(type, field).read(instance, value, context);
-    };
-    read(typeid(Text), text, "text", "Buy");
-    read(typeid(Text), text, "alignment", "MiddleCenter");
-    read(typeid(Text), text, "color", Json::array({1, 0, 0, 1}));
-    read(typeid(Text), text, "raycastTarget", false);
-    read(typeid(Outline), outline, "effectDistance", Json::array({2, -2}));
+    content.Read(text, "text", "Buy");
+    content.Read(text, "alignment", "MiddleCenter");
+    content.Read(text, "color", Json::array({1, 0, 0, 1}));
+    content.Read(text, "raycastTarget", false);
+    content.Read(outline, "effectDistance", Json::array({2, -2}));
     auto* image = object->AddComponent<Image>();
-    read(typeid(Image), image, "sprite", "Sprites/Coin.json");
-    read(typeid(Sprite), &coin, "border", Json::array({4, 4, 4, 4}));
-    read(typeid(Sprite), &coin, "name", "Coin");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    content.Read(image, "sprite", "Sprites/Coin.json");
+    content.Read(&coin, "border", Json::array({4, 4, 4, 4}));
+    content.Read(&coin, "name", "Coin");
+    ASSERT_TRUE(content.errors.empty()) << content.errors.front();
     EXPECT_EQ(text->text, "Buy");
     EXPECT_EQ(text->alignment, Alignment::MiddleCenter);
     EXPECT_EQ(text->color, Color::Red());
